When `withStandardParts` builds a ladder, several pairs of standard values often add up to the same capacitance, and the pair is picked without regard to the rest of the ladder. The builder then has to buy values that another, equally good pair would have avoided. Where pairs have the same sum, the built ladder should prefer the one that uses more of the values already in the ladder, wherever those capacitors stand. The built capacitances must stay the same apart from rounding, single values must stay single, and `standardPart` on its own must answer as it does today.

`withStandardParts` goes through `seriesC` and then `couplingC`, calls `standardPart` for each capacitor, stores the resulting `Part` and writes its value back into the ladder. Each call gets only the capacitance, the series and `pairAbove`. Nothing chosen for one capacitor can influence the next, so the parts list is as varied as chance makes it.

Inside `standardPart`, a single value within `pairAbove` is returned at once. Otherwise the loop tries every larger value from half the capacitance up to the capacitance itself, completes it with `nearest`, and keeps a pair only if its `offBy` is strictly smaller than the best so far. When several pairs have the same nominal sum, the first one found wins, unless the sums differ in the last place of the double, in which case rounding decides. Neither outcome says anything about which parts are convenient.

Take 60.9 pF in E24 with `pairAbove` at 0.005, which is also the limit the filter tool passes. The nearest single value is 62 pF, about 1.8 % off, so a pair is sought. Three pairs come to 61 pF: 39 + 22, 43 + 18 and 51 + 10. No other pair gets closer; 56 pF, for example, can only be completed to within 0.2 pF. Suppose the coupling capacitors of the same ladder are 43 pF and 18 pF. The present code takes 39 + 22 if the three sums round alike, and the ladder then needs four different values where two would do.

With the change, the two coupling capacitors are recorded as values in use before any pair is settled. For 60.9 pF, 43 + 18 then has both its values in use while the other two pairs have none, so it is chosen and the capacitance is still 61 pF. If the only other capacitor were 51 pF, then 51 + 10 would win with one shared value, and 10 pF would be the only extra value to buy.

I limit the preference to pairs with the same sum. It is tempting to accept a slightly worse sum in exchange for a shared value, but the caller asks for the closest pair, and the response of the filter depends on these capacitances. Comparing sums rather than deviations matters here. A pair 0.1 pF below the target and one 0.1 pF above it are equally far off, yet swapping them would move the built value. Requiring an equal sum means that the choice affects only which parts are bought.

"Same" needs a tolerance, because a standard value is a product of a series figure and a power of ten, and the scale may come from `decade` or from `decade / 10`. The same nominal 18 pF can therefore differ in the last places between two capacitors. A fraction of 1e-9 is far above that rounding and far below the step between neighbouring standard values, which is more than 1 % even in E96. The same comparison serves both for sums and for recognising a value in use.

I keep `standardPart` as the function that finds the closest part and do the sharing as a second step in `withStandardParts`. Giving `standardPart` another parameter would change an interface that others call directly, and a lone capacitor has no ladder to share with anyway. The second step needs the same candidates, so the enumeration of pairs moves into a helper that both use. It visits the same larger values in the same order and completes them in the same way, and `standardPart` keeps its strict comparison, so its answers do not change.

The order of work matters. If values were recorded only as the capacitors are reached, a series capacitor could never take account of a coupling capacitor, since the series ones are handled first. A single value is fixed whatever else the ladder holds, so I collect all the singles of both kinds first. After that each pair is chosen in ladder order and its two values are added to those in use, so later pairs can follow earlier ones.

This is a greedy choice, not a search for the smallest possible parts list. An early pair cannot foresee what a later one will need. An exhaustive search over all the combinations could occasionally save one more value, but it would be much more code for a small gain. One consequence is worth knowing: two equal capacitors in a symmetric ladder can in principle end up as different pairs, if a second pair has also become fully covered by the time the later one is chosen. That brings in no new value, and the two sums still agree to within the tolerance.

Several cases keep their present outcome. A part whose `second` is 0 is returned untouched, so a single is never split to gain a shared value. With `Series::None` every part is a single, so no exchange takes place. A series capacitor of 0 still yields an empty `Part`. The 0 recorded for it among the values in use can match only another 0, and neither half of a pair is ever 0. Where no candidate has more values in use than the pair `standardPart` gave, that pair stays, which includes a ladder in which nothing has been recorded yet.

The built capacitance can still differ in its last places, because 43 + 18 and 39 + 22 need not round to the same double. Existing checks on a built ladder's response probably allow for far more than a relative 1e-9, but one that compares bits would notice. The cost is one extra `standardPart` call per capacitor and a second walk over the candidates for each pair, which is negligible for a ladder.

A test should build a ladder with 60.9 pF in `seriesC` and 43 pF and 18 pF in `couplingC`, using E24 and 0.005, and expect the series part to be 43 + 18 with a sum of 61 pF. That pins down both the preference and the fact that a series capacitor sees the coupling ones. A second case with `pairAbove` at 0.025 should keep the single 62 pF, and a third should confirm that a 0 in `seriesC` remains an empty part. The comparisons should use a small relative tolerance instead of exact equality.

@@ -1,5 +1,6 @@
 #include "filter/parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,10 @@
 const std::vector<double> kE12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 const std::vector<double> kE24{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                                3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// Capacitances within this fraction of each other are one value, apart only by rounding:
+// neighbouring standard values differ by more than 1 %.
+constexpr double kSameValue = 1e-9;
 
 // 10^k for a whole k, correctly rounded (a power of ten up to 10^22 is exact, and one division
 // rounds once): the same bits everywhere, where pow's may differ in the last place.
@@ -54,6 +59,52 @@
 
 double offBy(double value, double farads) {
   return std::abs(value - farads) / farads;
+}
+
+bool sameValue(double a, double b) {
+  return std::abs(a - b) <= kSameValue * b;
+}
+
+// The pairs of standard values near `farads`. The larger of a pair lies between half the value
+// and the value; the smaller makes up the rest.
+std::vector<Part> pairsFor(double farads, const std::vector<double>& values) {
+  const double decade = decadeOf(farads);
+  std::vector<Part> pairs;
+  for (const double scale : {decade / 10, decade}) {
+    for (const double v : values) {
+      const double larger = v * scale;
+      if (larger >= farads / 2 && larger < farads) {
+        pairs.push_back(Part{.first = larger, .second = nearest(farads - larger, values)});
+      }
+    }
+  }
+  return pairs;
+}
+
+// How many of the pair's two values stand in `inUse`.
+int countInUse(const Part& pair, const std::vector<double>& inUse) {
+  const auto has = [&inUse](double value) {
+    return std::any_of(inUse.begin(), inUse.end(),
+                       [value](double used) { return sameValue(value, used); });
+  };
+  return static_cast<int>(has(pair.first)) + static_cast<int>(has(pair.second));
+}
+
+// The pair of the same sum as `part` with the most values in use; `part` itself where it is a
+// single value or no other pair has more.
+Part sharingValues(const Part& part, double farads, Series series,
+                   const std::vector<double>& inUse) {
+  if (part.second == 0) {
+    return part;
+  }
+  Part best = part;
+  for (const Part& pair : pairsFor(farads, seriesValues(series))) {
+    if (sameValue(pair.value(), part.value()) &&
+        countInUse(pair, inUse) > countInUse(best, inUse)) {
+      best = pair;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,19 +134,9 @@
   if (offBy(part.first, farads) <= pairAbove) {
     return part;
   }
-  // The larger of a pair lies between half the value and the value; the smaller makes up the
-  // rest.
-  const double decade = decadeOf(farads);
-  for (const double scale : {decade / 10, decade}) {
-    for (const double v : values) {
-      const double larger = v * scale;
-      if (larger < farads / 2 || larger >= farads) {
-        continue;
-      }
-      const double smaller = nearest(farads - larger, values);
-      if (offBy(larger + smaller, farads) < offBy(part.value(), farads)) {
-        part = Part{.first = larger, .second = smaller};
-      }
+  for (const Part& pair : pairsFor(farads, values)) {
+    if (offBy(pair.value(), farads) < offBy(part.value(), farads)) {
+      part = pair;
     }
   }
   return part;
@@ -103,13 +144,29 @@
 
 Built withStandardParts(const Ladder& ladder, Series series, double pairAbove) {
   Built built{.ladder = ladder, .seriesC = {}, .couplingC = {}};
+  // The single values first, which are fixed whatever else is in use; then each pair, among those
+  // of the same sum, by the values in use so far.
+  std::vector<double> inUse;
+  for (const std::vector<double>* capacitors : {&ladder.seriesC, &ladder.couplingC}) {
+    for (const double c : *capacitors) {
+      const Part part = standardPart(c, series, pairAbove);
+      if (part.second == 0) {
+        inUse.push_back(part.first);
+      }
+    }
+  }
+  const auto choose = [&](double c) {
+    const Part part = sharingValues(standardPart(c, series, pairAbove), c, series, inUse);
+    inUse.insert(inUse.end(), {part.first, part.second});
+    return part;
+  };
   for (double& c : built.ladder.seriesC) {
-    const Part part = c == 0 ? Part{} : standardPart(c, series, pairAbove);
+    const Part part = c == 0 ? Part{} : choose(c);
     built.seriesC.push_back(part);
     c = part.value();
   }
   for (double& c : built.ladder.couplingC) {
-    const Part part = standardPart(c, series, pairAbove);
+    const Part part = choose(c);
     built.couplingC.push_back(part);
     c = part.value();
   }
